The tests of on-screen text only draw in green. Green has the same value whether a colour is read as 0x00BBGGRR or as 0x00RRGGBB, so text drawn with red and blue exchanged would still pass. Red and blue text should be checked too, in both the 32-bit and the 16-bit pixel format, and their pixels should carry nothing of another colour. A failure there should say which colour and format it concerns. Text turned by 180 degrees should also be shown to stay green. This matters because the overlay's colours are part of what the viewer reads.

The text tests draw with `kGreen`, which is 0x0000FF00 in the 0x00BBGGRR layout that `TextOut` documents. The check in the cell test looks for the highest stored pixel in the box of changed pixels and expects 0xFF00FF00 for `kBgra32` and 0x07E0 for `kRgb565`. That proves the text is green and that at least one pixel is fully covered. It cannot prove that the colour value is read in the right byte order.

The reason is the symmetry of the value. Green sits in the middle byte, so exchanging the red and blue bytes changes nothing. The mistake is easy to make in this program, because `PixelFromRgb` takes 0x00RRGGBB while `SurfaceDC` takes 0x00BBGGRR. If `TextOut` passed its colour on without exchanging the bytes, 0x0000FF00 would still be stored as 0xFF00FF00 and the present check would still pass.

Red makes the difference visible. The value 0x000000FF is red in the documented layout, so a fully covered 32-bit pixel must be stored as 0xFFFF0000. Read the wrong way round, it would become 0xFF0000FF. With the new case the expected value is 0xFFFF0000, so the exchanged result fails. Blue is the mirror image: 0x00FF0000 must give 0xFF0000FF in 32 bits and 0x001F in 16 bits, while red in 16 bits must give 0xF800.

I draw the red and blue text with the same string, font, height and position as the green cell test. This matters for the exact comparison. The green check already relies on those glyphs having a fully covered pixel in both formats, and glyph coverage should not depend on the colour. A different string or a thinner font would bring in a new assumption about stroke width, and the comparison could then fail for reasons unrelated to colour.

The highest pixel value alone is not quite enough. A partly covered red pixel such as 0xFF800010 has some blue in it, yet it is lower than 0xFFFF0000 and so never shows up as the maximum. I therefore also count the pixels that have bits outside the expected pure colour. Blending pure red onto black can only scale red, so the count must be zero. The stored 32-bit value has its alpha bits set, so the alpha of 0xFF on every pixel is allowed by the same mask, and the black background passes as well.

The loop that finds the highest value currently stands inside the cell test. The new test needs it too, so it becomes the helper `Brightest`, and the count becomes `Strays` beside it. The green expectation stays in the cell test with the same two values, written as one comparison. I prefer that to moving it out, because that test then still fails by itself if the text changes colour. Red and blue get their own test, since the position checks have nothing to gain from being repeated for each colour.

I write the expected values as literals rather than computing them with `PixelFromRgb`. The implementation probably uses that function or a similar conversion somewhere, and a test that shares a conversion with the code can share its mistake. Literals also show the reader directly where red and blue belong in each format. `Black` does use `PixelFromRgb`, but only for black, where channel order does not matter.

The new test runs two colours in two formats, so a bare mismatch would leave the reader to work out which combination failed. A scoped trace names the colour and the bits per pixel, for example "red text, 16 bits per pixel". The empty box is still an `ASSERT`, because comparing pixels in an empty box would only produce a second, misleading failure.

The turned picture needs a more careful check. Its text is green, but the same picture also holds a white rectangle, so the whole picture cannot be searched. The rectangle spans x from 10 to 30, which the turn moves to 290 to 310 in a picture 320 wide. The text starts at x 200 and runs to the right, so after the turn it lies left of about 120. The left half of the turned picture therefore holds the text and not the rectangle, and I count strays only there. I do not ask for a fully covered pixel, since turned glyphs may land differently on the pixel grid.

What the tests should pin down is the layout of the colour value for text, the purity of the blended edge pixels, and the colour of turned text. The existing position and mirror checks remain as they are. The comment at the top of the file gains the words about colour so that it still summarises what is covered. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The drawing context over a locked surface: text lands with its cell's top-left corner at
-// the point given, the 180-degree world turn mirrors it about the picture's centre, and
-// without a GUI application text is skipped instead of crashing.
+// the point given and in the colour given, the 180-degree world turn mirrors it about the
+// picture's centre, and without a GUI application text is skipped instead of crashing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,7 +29,10 @@
     return *app;
 }
 
-constexpr uint32_t kGreen = 0x0000FF00;  // 0x00BBGGRR
+// 0x00BBGGRR
+constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kBlue = 0x00FF0000;
 
 // The box of pixels that are no longer black, or an empty box.
 DisplayRect Changed(const PixelBuffer& b) { return testutil::NonBlackBox(b); }
@@ -38,6 +41,23 @@
     PixelBuffer b(320, 120, f);
     b.Fill(b.Bounds(), PixelFromRgb(0, f));
     return b;
+}
+
+// The highest stored pixel value in the box. For text of one pure colour on black it is a
+// fully covered pixel, which holds that colour itself.
+uint32_t Brightest(const PixelBuffer& b, const DisplayRect& box) {
+    uint32_t best = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) best = std::max(best, b.Pixel(x, y));
+    return best;
+}
+
+// How many pixels in the box have bits that the stored pure colour does not have.
+long Strays(const PixelBuffer& b, const DisplayRect& box, uint32_t pure) {
+    long n = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) n += (b.Pixel(x, y) & ~pure) != 0;
+    return n;
 }
 
 TEST(SurfaceDC, WithoutAGuiApplicationTextIsSkippedAndFillsStillWork) {
@@ -70,14 +90,38 @@
         EXPECT_GE(box.top, 16);
         EXPECT_LE(box.bottom, 16 + 30);
         EXPECT_GE(box.Height(), 12);
-        // the text is green: green is the strongest channel of its brightest pixel
-        uint32_t best = 0;
-        for (int32_t y = box.top; y < box.bottom; ++y)
-            for (int32_t x = box.left; x < box.right; ++x) best = std::max(best, b.Pixel(x, y));
-        if (f == PixelFormat::kBgra32)
-            EXPECT_EQ(best, 0xFF00FF00u);
-        else
-            EXPECT_EQ(best, 0x07E0u);
+        // the text is green: its brightest pixel is the full colour
+        EXPECT_EQ(Brightest(b, box), f == PixelFormat::kBgra32 ? 0xFF00FF00u : 0x07E0u);
+    }
+}
+
+// Green reads the same as 0x00BBGGRR and as 0x00RRGGBB; red and blue tell the two apart.
+TEST(SurfaceDC, RedAndBlueTextKeepTheirChannels) {
+    App();
+    struct Case {
+        const char* name;
+        uint32_t colorRef, bgra32, rgb565;
+    };
+    const Case cases[] = {
+        {"red", kRed, 0xFFFF0000u, 0xF800u},
+        {"blue", kBlue, 0xFF0000FFu, 0x001Fu},
+    };
+    for (const Case& c : cases) {
+        for (PixelFormat f : {PixelFormat::kBgra32, PixelFormat::kRgb565}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " text, " << BitsPerPixel(f) << " bits per pixel");
+            const uint32_t pure = f == PixelFormat::kBgra32 ? c.bgra32 : c.rgb565;
+            PixelBuffer b = Black(f);
+            {
+                SurfaceDC dc(b.Bits(), b.Width(), b.Height(), b.Pitch(), b.Format());
+                dc.SelectFont("Arial", true, 22);
+                dc.TextOut(100, 16, "X1/5", c.colorRef);
+            }
+            const DisplayRect box = Changed(b);
+            ASSERT_FALSE(box.IsEmpty());
+            EXPECT_EQ(Brightest(b, box), pure);
+            EXPECT_EQ(Strays(b, box, pure), 0);
+        }
     }
 }
 
@@ -100,6 +144,8 @@
     EXPECT_NEAR(t.right, w - a.left, 1);
     EXPECT_NEAR(t.top, h - a.bottom, 1);
     EXPECT_NEAR(t.bottom, h - a.top, 1);
+    // the turned text is alone in the left half, and still green
+    EXPECT_EQ(Strays(turned, {0, 0, w / 2, h}, 0xFF00FF00u), 0);
     // solid fills turn exactly
     EXPECT_EQ(turned.Pixel(w - 11, h - 91), 0xFFFFFFFFu);
     EXPECT_EQ(turned.Pixel(w - 31, h - 91), 0xFF000000u);
